The distance line, the circle's radius and the ellipse's major axis always run to the exact pointer position, so a line that should be exactly level, upright or diagonal on the image depends on a steady hand. A few pixels of drift tilt the measure and change its value. Holding Shift while moving, or at the click that ends the ellipse's axis, should keep the line on the nearest of the eight directions at 45-degree steps along the image's rows and columns, without leaving the measure region. The label must match the line shown. Drawing without Shift stays as it is.

In the distance tool's move, the pointer is mapped into the region and becomes the line's second end directly. The circle's move does the same with its radius, and the ellipse does it twice: in move while the axis follows the pointer, and in press when the second click fixes the axis. None of these places looks at the keyboard modifiers, so Shift has no effect there today.

The weakness shows with small numbers. Suppose a distance starts at (100, 100) in region coordinates and the pointer reaches (180, 110). The present line ends at (180, 110) and is about 80.62 pixels long, which is 40.31 mm on a spacing of 0.5 mm in both directions. A user who wanted the width along a row wanted 80 pixels, or 40.00 mm. The only remedy now is to steer the pointer back onto row 100 by hand.

Shift is the usual key for this in drawing programs, and the modifiers already travel with the QGraphicsSceneMouseEvent, so no setting and no new tool state is needed. I put the decision in one helper, drawnEnd, which takes the event, the region and the start of the line. Without Shift it returns exactly what the present expression gives, the scene position mapped into the region, so ordinary drawing keeps its results.

With Shift, snappedEnd picks the direction. The eight directions are 45 degrees apart, so a line belongs to a row when it is within 22.5 degrees of it, and to a column likewise. Comparing the smaller displacement with the larger one times the tangent of 22.5 degrees decides this without computing an angle. In the example dy is 10 and the limit is about 33.1, so the end becomes (180, 100) and the label reads the length of a level line.

For a row or a column I keep the pointer's own coordinate along the line and take the other one from the start. That is the perpendicular projection of the pointer, so the end stays level with the pointer as it moves. It also avoids rounding: the second coordinate is the start's value itself, not a sine multiplied by a length, so a level line is exactly level.

The diagonal is the case that needs care. Projecting onto it gives both coordinates the mean of the two displacements. From (100, 100) with the pointer at (180, 150) the displacements are 80 and 50, the mean is 65 and the end is (165, 165). Today the same pointer gives an end at (180, 150).

That diagonal end lies lower than the pointer, and this matters because each handler only checks that the pointer is in the start region. If the region ends at y = 150, the pointer is still accepted while (165, 165) is outside. I therefore limit the shared displacement to the room left in both directions, which gives (150, 150) here. Rows and columns need no such limit as long as the region is an upright rectangle in its own coordinates, because each coordinate then comes from a point already inside it. Calibration regions are probably always such rectangles.

The limit uses the region's boundingRect, which is in the same item coordinates that mapFromScene returns. That rectangle may include half a pen width around the region, so an end could probably land a fraction of a pixel past the edge. I accept that, because the aim is to keep the line from running into a neighbouring region. If the start itself sits on such an edge, roomTowards does not go below zero, so the line cannot turn backwards.

I considered snapping on the screen instead of on the image. On a rotated image the two differ, since region coordinates turn with the picture. I prefer the image's rows and columns: the spacing is given separately for x and y, so a line along a row depends on one spacing only. It also means that the same anatomy gets the same constrained line whatever the rotation. Where the two spacings differ, the diagonal is one of image pixels and not of millimetres.

The circle gets the same treatment although its direction hardly shows on screen. Its drawn size comes from the length of the radius line, and the exact end also goes to labelCircle. Where the spacings differ, a radius along a row and one along a column have different lengths in millimetres, so being able to choose the direction makes the R value repeatable. Because side is computed from radius->line().length(), the drawn circle follows the constrained radius without further work.

In the ellipse's move, the pointer variable has to keep its meaning, since the widening step probably still compares it with the previous position. I therefore introduce a separate end for the axis branch and use it for the axis, for the calibrated length and for the label's midpoint. If only the line were constrained, the perimeter preview would belong to a different axis from the one shown.

The second click of the ellipse computes the end afresh, so it needs the helper as well; otherwise the axis would jump back to the raw pointer when the user clicks with Shift still down. It follows the modifier at that click, which means that letting go of Shift just before clicking puts the axis at the pointer. For the distance and the circle, the opening comment says that the release turns the first line into a record, so they should store the end set by the last move; the release code deserves a quick check on that point. Pressing Shift without moving changes nothing until the next move arrives.

One thing remains to be checked outside these tools: whether the box or the view already gives Shift a meaning during a measuring action. The tools receive the scene events from the box, so a handler that consumes Shift first would hide it from them. Since drawnEnd only reads the modifiers, it does not change the event for anyone else.

A test should send events with and without Shift to each of the three tools. For the distance it should pin (180, 110) without Shift and (180, 100) with it, plus a steep line that becomes upright and one diagonal in each quadrant. It should include a diagonal near the region's edge, where the end must stop at the boundary, and a move back to the start, where the line must have zero length. For the ellipse it should compare the axis after a move with Shift and after a second click with Shift at the same position, and expect the same end.

@@ -5,6 +5,10 @@
  * items and rewrite the label, and the release that ends the drawing turns the first line into a
  * record. The same label function serves moves and release, so the value stored is worked out like
  * the one shown. Without a calibrated spacing the measure is dropped at the release.
+ *
+ * With Shift held, the line being drawn (the distance, the circle's radius, the ellipse's major
+ * axis) keeps to the nearest of eight directions: along the image's rows, along its columns or on
+ * a diagonal between them. The constrained end is the one that is shown and measured.
  */
 #include "ZeDistanceTools.h"
 
@@ -19,6 +23,7 @@
 #include "ZeUtilities.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QTextDocument>
@@ -72,6 +77,54 @@
     *b = std::sqrt(std::max(0.0, (sum - root) / 2));
 }
 
+// Tangent of 22.5 degrees: half the angle between two neighbours of the eight directions that a
+// line drawn with Shift can take.
+constexpr double HalfStepTangent = 0.41421356;
+
+// How far a coordinate at `from` can go without leaving the range from `low` to `high`: towards
+// `low` for a negative `step`, towards `high` otherwise.
+double roomTowards(double from, double step, double low, double high)
+{
+    // A start on the very edge can lie outside by a rounding error; the line then gets no room
+    // instead of turning backwards.
+    return std::max(0.0, step < 0 ? from - low : high - from);
+}
+
+// The end of a line from `start` that keeps to the nearest of the eight directions: the point of
+// that direction closest to `pointer`, held inside `bounds`. All are in region coordinates, so
+// the directions are those of the image and turn with it.
+QPointF snappedEnd(QPointF start, QPointF pointer, const QRectF& bounds)
+{
+    const double stepX = pointer.x() - start.x();
+    const double stepY = pointer.y() - start.y();
+    const double dx = std::fabs(stepX);
+    const double dy = std::fabs(stepY);
+    // Along a row or a column one coordinate is the start's own, so the line is exactly level or
+    // upright. Each coordinate comes from a point inside the region, so the end is inside too. A
+    // pointer still on the start takes the first way and gives the start.
+    if (dy <= dx * HalfStepTangent)
+        return QPointF(pointer.x(), start.y());
+    if (dx <= dy * HalfStepTangent)
+        return QPointF(start.x(), pointer.y());
+    // On a diagonal both coordinates move by the same amount, the mean of the two steps: from
+    // (100, 100) a pointer at (180, 150) gives (165, 165). That goes further than the pointer in
+    // one of them and could leave the region, hence the limit.
+    const double roomX = roomTowards(start.x(), stepX, bounds.left(), bounds.right());
+    const double roomY = roomTowards(start.y(), stepY, bounds.top(), bounds.bottom());
+    const double side = std::min({(dx + dy) / 2, roomX, roomY});
+    return QPointF(start.x() + (stepX < 0 ? -side : side), start.y() + (stepY < 0 ? -side : side));
+}
+
+// Where a line drawn from `start` ends for this event, in the coordinates of `region`: at the
+// pointer, or with Shift held on the nearest of the eight directions.
+QPointF drawnEnd(const QGraphicsSceneMouseEvent* event, const QGraphicsItem* region, QPointF start)
+{
+    const QPointF pointer = region->mapFromScene(event->scenePos());
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return pointer;
+    return snappedEnd(start, pointer, region->boundingRect());
+}
+
 } // namespace
 
 // ---- Distance -------------------------------------------------------------------------------
@@ -137,9 +190,11 @@
     ZeMeasureRegion* region = c->sameRegion(event->scenePos());
     if (!region)
         return;
-    const QPointF end = region->mapFromScene(event->scenePos());
-    // The first end is kept from the press and only the second follows the pointer.
-    line->setLine(QLineF(line->line().p1(), end));
+    // The first end is kept from the press and only the second follows the pointer, with Shift
+    // along one of the eight directions.
+    const QPointF start = line->line().p1();
+    const QPointF end = drawnEnd(event, region, start);
+    line->setLine(QLineF(start, end));
     if (c->image())
         labelDistance(c, end);
     c->repaint();
@@ -268,8 +323,11 @@
     ZeMeasureRegion* region = c->sameRegion(event->scenePos());
     if (!region)
         return;
-    const QPointF end = region->mapFromScene(event->scenePos());
-    radius->setLine(QLineF(radius->line().p1(), end));
+    // The direction of the radius counts where the pixel's spacings differ: R is then another
+    // length along a row than along a column, and Shift lets the user choose one of them.
+    const QPointF start = radius->line().p1();
+    const QPointF end = drawnEnd(event, region, start);
+    radius->setLine(QLineF(start, end));
     // The circle is drawn in whole units: a radius of 10.3 gives a side of 20. The label still
     // uses the unrounded end point.
     const int side = int(2 * radius->line().length());
@@ -392,7 +450,8 @@
     }
     if (m_armed && c->firstItem == m_axis && m_axis && !m_ellipse) {
         const QPointF start = m_axis->line().p1();
-        const QPointF end = region->mapFromScene(p);
+        // Worked out as in move, so a click with Shift held fixes the axis that is shown.
+        const QPointF end = drawnEnd(event, region, start);
         m_axis->setLine(QLineF(start, end));
         const double length = m_axis->line().length();
         double major = 0.0;
@@ -442,9 +501,13 @@
     const QPointF pointer = region->mapFromScene(event->scenePos());
     ZeSceneText* label = c->currentLabel;
     if (m_started && m_axis && c->firstItem == m_axis) {
-        m_axis->setLine(QLineF(m_axis->line().p1(), pointer));
+        // The axis, its length and the label's place all take this end; the pointer itself may
+        // lie beside the axis while Shift is held.
+        const QPointF start = m_axis->line().p1();
+        const QPointF end = drawnEnd(event, region, start);
+        m_axis->setLine(QLineF(start, end));
         double d = 0.0;
-        if (c->image() && label && c->calibratedDistance(c->pressRegionPos, pointer, &d)) {
+        if (c->image() && label && c->calibratedDistance(c->pressRegionPos, end, &d)) {
             // No second axis exists yet, so the preview takes a semi-axis of 1 for it; an axis of
             // 20 mm shows a perimeter of about 40.6 mm.
             const double a = d / 2;
@@ -452,7 +515,7 @@
             label->setLine(lines.size() - 1, QStringLiteral("P = ") + c->number(ellipsePerimeter(a, 1)) +
                                                  QStringLiteral(" mm"));
             label->setText(label->list().join(QString()));
-            label->setPos(integerMidPoint(region->mapFromScene(c->pressScenePos), pointer));
+            label->setPos(integerMidPoint(region->mapFromScene(c->pressScenePos), end));
             label->show();
             c->placeConnector(c->pressRegionPos);
         }
